When the gateway of a native 802.11 adapter answers as the router, its SSID is taken from the Wi-Fi service alone. If that service is unavailable, the router counts as not found; if it reads no SSID, the router is found without a name. The adapter's driver may well know the SSID, so it should be used in both cases. Results should stay as they are when the driver has none.

ReadSsid picks exactly one source by medium. For NdisPhysicalMediumNative802_11 it returns whatever QueryWlanSsid returns, and any other medium goes to the driver through QueryOID with OID_802_11_SSID. QueryWlanSsid returns FALSE only when the Wi-Fi service cannot be opened or cannot list its interfaces, and it returns TRUE even when it read no SSID. So a missing service rejects an adapter whose gateway has already answered as the router, and a silent service leaves szSsid empty. In neither case is the driver asked, although on Linux the backend answers OID_802_11_SSID from SIOCGIWESSID, which many cfg80211 drivers probably still support.

The driver query already exists as the second half of ReadSsid, so I give it a function of its own, ReadDriverSsid, and let both media use it. The service stays the first source for a native adapter, because a working setup should keep the SSID it shows today. Asking the driver first would be simpler to write, but it would change the source for every native adapter. It could also change the text: the service's text leaves out zero bytes, while the driver's ends at the first one. I also prefer this to counting the router as found without a name whenever the service is missing, since that would drop the name even where the driver can supply it.

Take a native adapter whose driver reports SsidLength 4 and the bytes "Home". With the service unavailable, ReadSsid returns FALSE today; afterwards it returns TRUE with szSsid holding "Home". If the service is running but reads nothing, the result today is TRUE with an empty szSsid, and it becomes TRUE with "Home". If the service itself reads "Home", the function returns at once and the driver is not asked.

The driver may fail too, or give an SSID whose first byte is zero, which ReadDriverSsid turns into an empty text and still reports as TRUE. For a native adapter I therefore accept the driver's answer only when szSsid[0] is not zero, and otherwise return the service's own result. An unavailable service with no usable driver SSID still gives FALSE, and a service that read nothing still gives TRUE with an empty text. A legacy adapter keeps the driver's result unchanged, including that empty TRUE. The buffer needs no extra clearing, because ReadDriverSsid zeroes it before copying.

The fallback does show in the debug trace: a native adapter without a service SSID now also produces "Get SSID", and "Get SSID Fail" when the driver has none. Tests should pin both fallback cases with a driver SSID, both with a refusing driver, and a service SSID that differs from the driver's, where the service's must win. A driver SSID starting with a zero byte while the service is unavailable deserves its own check, because it must still yield FALSE.

@@ -49,15 +49,9 @@
   return {};
 }
 
-// The SSID of an adapter whose gateway answered as the router, by its medium: a native 802.11
-// adapter through the Wi-Fi service, a legacy one through its driver. TRUE when the router counts
-// as found; `szSsid` then holds the SSID text (empty when the Wi-Fi service read none).
-BOOL ReadSsid(const IP_ADAPTER_INFO& adapter, DWORD dwMedium, char* szSsid) {
-  if (dwMedium == NdisPhysicalMediumNative802_11) {
-    DebugMessage(u"Native Get SSID\n");
-    return QueryWlanSsid(adapter.AdapterName, szSsid);
-  }
-
+// The SSID as the adapter's driver gives it, written over `szSsid`. FALSE (traced), with `szSsid`
+// left as it is, when the driver refuses the query or states no length.
+BOOL ReadDriverSsid(const IP_ADAPTER_INFO& adapter, char* szSsid) {
   DebugMessage(u"Get SSID\n");
   NDIS_802_11_SSID ssid{};
   if (!QueryOID(adapter.AdapterName, OID_802_11_SSID, &ssid, sizeof ssid) || ssid.SsidLength == 0) {
@@ -71,6 +65,22 @@
   std::memset(szSsid, 0, kSsidTextSize);
   std::memcpy(szSsid, ssid.Ssid, nLength);
   return TRUE;
+}
+
+// The SSID of an adapter whose gateway answered as the router, by its medium: a native 802.11
+// adapter through the Wi-Fi service, then through its driver when the service gives no SSID; a
+// legacy one through its driver. TRUE when the router counts as found; `szSsid` then holds the
+// SSID text (empty when the service is there but no SSID text could be read).
+BOOL ReadSsid(const IP_ADAPTER_INFO& adapter, DWORD dwMedium, char* szSsid) {
+  if (dwMedium != NdisPhysicalMediumNative802_11) return ReadDriverSsid(adapter, szSsid);
+
+  DebugMessage(u"Native Get SSID\n");
+  const BOOL bServiceResult = QueryWlanSsid(adapter.AdapterName, szSsid);
+  if (bServiceResult && szSsid[0] != 0) return TRUE;
+
+  // Only an SSID with text in it overrules the service; otherwise the service's result stands.
+  if (ReadDriverSsid(adapter, szSsid) && szSsid[0] != 0) return TRUE;
+  return bServiceResult;
 }
 
 // Brings the window up to date with what the pass found: the connected state when the SSID
